While `P` runs a called line, the command editor still shows the caller's line, and storing or moving must act on that shown line. The tests check this only for a move forward from line 0 during a call to line 1, which lands on the called line itself, so a run wrongly left there would pass too. Please cover moving back and selecting a line by number during a call, a call made from a called line, and which line a store during a call writes to. A mistake here would silently lose a user's command line.

The store keeps two line numbers during a call. `Current` is the called line, and `EditorLine` is the line the command editor still shows. `ShownLine()` returns `EditorLine` when it is not negative and `Current` otherwise, and storing and moving are meant to go through it. If any of these routines used `Current` directly, the editor's text would be written into the wrong numbered line, and the user would find that out only later.

The test that covers this today runs "P1" with line 1 holding "(K)Ia\x1b" and calls `NextCmdLine` during the key wait. `Seen` is {1}, so the called line is current, and the run ends with `Current` at 1. However, line 1 is both the line after the caller's and the called line. The final value 1 therefore fits two explanations: either the editor moved from line 0 to line 1, or the run simply stayed on the line it had called. The check on `Current` cannot tell these apart.

Moving to lines that are neither the caller nor the called line removes the ambiguity. With the same "P1", `PrevCmdLine` during the wait has to take the shown line from 0 to 31, because `RetreatCmdLineIndex` wraps at 0. If it worked from the called line it would go from 1 to 0, and `Current` would not end at 31. `SelectCmdLine` with 7 has to end at 7. In both cases `Lines[0]` must hold "P1" and `Lines[1]` must still hold "(K)Ia\x1b", since the editor's text belongs to the line being left. I put "landed" into the target line beforehand, so that the editor's final text also proves where the move went.

The present test also records only `Current` during the wait and never asks which line the editor shows. I want both numbers from the same moment. For the existing case that gives {1} for the current line and {0} for the shown line, which states the split directly instead of inferring it from what is left after the run.

A call made from a called line is a separate case. The store has to remember that a call is still in progress when the inner line ends. With line 1 as "P2(K)Ib\x1b" and line 2 as "(K)Ia\x1b", there are two waits. The first happens in line 2 and the second in line 1, after the inner call has returned. The current lines must be {2, 1}, and the shown lines must be {0, 0}. If the inner return cleared `EditorLine` too early, the second shown value would be 1. The text comes out as "ab", and the run ends on line 0 with `EditorLine` at -1 and the editor still on "P1".

One more check fits into a test that already sets up the right situation. The yield callback there sets the editor's text to "Ibad\x1b" and `Current` to 5, and then calls `StoreCmdLine`. The yield comes in the middle of line 1, so the editor's line is still 0, and the text belongs in `Lines[0]` while `Lines[5]` stays empty. Nothing next to that call says so today. I check it inside the callback, straight after the store, so that a failure points at the store and not at something later in the run.

These cases all need the same arrangement: an empty main pane, a called line 1, queued keys and a key-wait callback that records line numbers. Copying it into each test would bury the one line that differs. I therefore derive a small bench from `TCommandBench` that takes the called line's text and has an optional callback for what the user does during the wait. The existing test moves onto it and keeps its checks, and its recorded value of 1 is still compared.

I considered calling `BeginCall` and `EndCall` on a bare store instead. That would be shorter, but it would test the store without showing that the interpreter uses it properly around `P`. Real runs cover both together. I also considered putting the recording into the shared fake host, but only these tests need it, so it is better kept beside them.

The bench queues two keys, because the nested case waits twice. The single-wait tests leave one key unused, which is harmless. An unexpected extra wait would still show up in the existing test, because the recorded list would have two entries. The callback may be empty, since the nested case only observes, so the bench checks it before calling it. The bench names `std::function` and `std::vector` in its members, so the file should include `<functional>` and `<vector>` itself.

The new expectations follow from the documented rules of the store and from what the present test already pins for a forward move. I deliberately leave out selecting the called line itself by number, because it would bring back the ambiguity that line 1 causes today. No program code has to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace narvo::test {
 namespace {
@@ -19,6 +21,25 @@
 struct TCountingHost : TFakeCommandHost {
     std::map<const TEditorEngine*, int> UpdatesOff;
     void SetPaneUpdates(TEditorEngine& Pane, bool Enabled) override { UpdatesOff[&Pane] += Enabled ? -1 : 1; }
+};
+
+// A bench for a line 0 that calls line 1: at every key wait it notes the current line
+// and the line the command editor shows, then calls Meanwhile when that is set.
+struct TCallBench : TCommandBench {
+    std::vector<std::int32_t> CurrentSeen, ShownSeen;
+    std::function<void()> Meanwhile;
+    explicit TCallBench(const std::string& Called)
+    {
+        Host.Main.SetLines("");
+        Host.Keys = {'x', 'y'};
+        Store.Lines[1] = Called;
+        Host.OnKeyWait = [this] {
+            CurrentSeen.push_back(Store.Current);
+            ShownSeen.push_back(Store.ShownLine());
+            if (Meanwhile)
+                Meanwhile();
+        };
+    }
 };
 
 
@@ -66,6 +87,8 @@
         B.Host.CmdEditor = "Ibad\x1b";
         B.Store.Current = 5;
         B.Store.StoreCmdLine(B.Host);
+        EXPECT_EQ(B.Store.Lines[0], "Ibad\x1b");  // the line the editor shows
+        EXPECT_EQ(B.Store.Lines[5], "");
     };
     CommandCounter = 0;
     B.Run("{Ix\x1bP1}Iz\x1b");  // the yield comes in the middle of line 1
@@ -322,17 +345,11 @@
 // editor then shows.
 TEST(Interpreter, ACalledLineIsCurrentAndMovingMeanwhileLosesNoLine)
 {
-    TCommandBench B;
-    B.Host.Main.SetLines("");
-    B.Store.Lines[1] = "(K)Ia\x1b";
-    std::vector<std::int32_t> Seen;
-    B.Host.Keys = {'x'};
-    B.Host.OnKeyWait = [&] {
-        Seen.push_back(B.Store.Current);
-        B.Store.NextCmdLine(B.Host);  // F1 pressed during the wait
-    };
+    TCallBench B("(K)Ia\x1b");
+    B.Meanwhile = [&] { B.Store.NextCmdLine(B.Host); };  // F1 pressed during the wait
     B.Run("P1");
-    EXPECT_EQ(Seen, std::vector<std::int32_t>{1});
+    EXPECT_EQ(B.CurrentSeen, std::vector<std::int32_t>{1});
+    EXPECT_EQ(B.ShownSeen, std::vector<std::int32_t>{0});
     EXPECT_EQ(B.Host.Main.Lines(), "a");
     EXPECT_EQ(B.Store.Lines[0], "P1");
     EXPECT_EQ(B.Store.Lines[1], "(K)Ia\x1b");
@@ -340,6 +357,38 @@
     EXPECT_EQ(B.Store.Current, 1);
     EXPECT_EQ(B.Store.EditorLine, -1);
     EXPECT_EQ(B.Host.CmdEditor, "(K)Ia\x1b");
+}
+
+// The same for moves that land on neither the caller's line nor the called one.
+TEST(Interpreter, MovingBackOrByNumberDuringACallLeavesTheEditorsLine)
+{
+    const auto Check = [](const std::function<void(TCallBench&)>& Move, std::int32_t Landed) {
+        TCallBench B("(K)Ia\x1b");
+        B.Store.Lines[static_cast<std::size_t>(Landed)] = "landed";
+        B.Meanwhile = [&] { Move(B); };
+        B.Run("P1");
+        EXPECT_EQ(B.Store.Lines[0], "P1");
+        EXPECT_EQ(B.Store.Lines[1], "(K)Ia\x1b");
+        EXPECT_EQ(B.Store.Current, Landed);
+        EXPECT_EQ(B.Store.EditorLine, -1);
+        EXPECT_EQ(B.Host.CmdEditor, "landed");
+    };
+    Check([](TCallBench& B) { B.Store.PrevCmdLine(B.Host); }, 31);
+    Check([](TCallBench& B) { B.Store.SelectCmdLine(B.Host, 7); }, 7);
+}
+
+// The editor shows the outermost caller's line until the last call has ended.
+TEST(Interpreter, ACallFromACalledLineKeepsTheEditorsLine)
+{
+    TCallBench B("P2(K)Ib\x1b");
+    B.Store.Lines[2] = "(K)Ia\x1b";
+    B.Run("P1");
+    EXPECT_EQ(B.CurrentSeen, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(B.ShownSeen, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(B.Host.Main.Lines(), "ab");
+    EXPECT_EQ(B.Store.Current, 0);
+    EXPECT_EQ(B.Store.EditorLine, -1);
+    EXPECT_EQ(B.Host.CmdEditor, "P1");
 }
 
 }  // namespace
